The autocompile tests leave the end of the back-off loosely checked. In the back-off test every run fails, so it would not notice if failures from before a good run still counted towards the delay or the degraded reason. It also requests a new run only at the moment of failure and once the full delay has passed, so a back-off that ends early would go unnoticed. Please cover both: failures separated by a good run start again from the shortest delay without marking the provider degraded, and a request one millisecond early is refused.

The back-off loop moves the test clock by the whole `delay` in one step. Before that step it requests a run and expects 0, and at the start of the next round a run has to be accepted. The two points it samples are therefore the instant of failure and the exact end of the delay. Everything between them is unchecked, so a provider that forgot its back-off halfway through would still pass.

The second gap is in what the loop counts. The final status check expects `"runs":5,"fails":5,`, which means that no run in that test succeeds. Total failures and failures in a row are then always the same number. The provider's state keeps `fails` and `consecutive_fails` as separate counters, but this sequence cannot tell which of them drives the delay or the degraded reason.

For the first gap I split the clock step into `delay - 1` and 1. In the first round `delay` is 1000 and the clock starts at 1000000. Today it goes straight to 1001000. With the split it stops at 1000999, where the status must show `"retry_ms":1,` and the request must return 0, and then it reaches 1001000. The sum of the steps is unchanged, so the clock still reads 1031000 after five rounds, and the next round still starts at the first allowed moment. The extra refused request must not count as a run, and the existing total of 5 confirms that too.

For the second gap I need a command whose outcome changes between runs. Calling `autocompile_configure` again with another command is the obvious way, but configuring might itself clear the counters, and then the test would prove nothing about the good run. I would rather configure once and let the child decide. It exits with status 3 unless a file named `good` exists in its working folder, and otherwise prints a result line. The test creates or removes that file before each run. The result line is `ok=2 failed=0 skipped=1`, which has no failed shards.

The sequence is two failures, one good run and two more failures. The expected consecutive counts are 1, 2, 0, 1 and 2, with delays of 1000, 2000, 0, 1000 and 2000 ms. The fourth run is the decisive one. If the delay followed the total number of failures, that run would be the third failure and the status would show 4000 instead of 1000. The all-failing loop cannot expose that mistake, because there the third failure is also the third in a row.

The same sequence covers the degraded reason. Four runs fail in total, which is past the threshold of three that the loop checks with `n >= 3`, but no three of them are consecutive. The reason must therefore stay null after each run. The closing check on `"runs":5,"fails":4,` shows that the good run was counted as a run and that the total of failures was kept rather than cleared along with the consecutive count.

After each run the test advances the clock by the delay expected for that run. After the good run this is 0, so the next request has to be accepted without any waiting. I stop the sequence before a third failure in a row, because the marking at that point is already covered by the loop. I also do not use this test to say what a good run does to a reason that is already set, since that is a separate question.

The command goes into the fixture beside the stand-in helper, because it is another way of building a compile command and follows the same pattern. Its script uses single quotes only, since it sits inside double quotes on the command line. The comment at the top of the file lists what these tests cover, so it should mention the good run as well. The provider itself needs no change, as these checks describe what its counters and delays are already meant to do.

@@ -1,6 +1,7 @@
 // The code provider's runs with real children: the stand-in's failure switches give the back-off
-// sequence and the degraded reason, result lines are told from other lines, the child gets its
-// variables without this process's environment changing, and the compile tiers resolve.
+// sequence and the degraded reason, a good run starts that sequence again, result lines are told
+// from other lines, the child gets its variables without this process's environment changing, and
+// the compile tiers resolve.
 #include "capture_fixture.h"
 
 #include "overlay/autocompile_state.h"
@@ -35,6 +36,13 @@
     static std::string standin(const std::string& switches) {
         return python_cmd(std::string(CORVANE_SOURCE_DIR) +
                           "/tools/overlay_standin_compile.py --game G --config-hash 0 " + switches);
+    }
+    // Exits with status 3 unless the file "good" is in the working folder, and otherwise reports a
+    // result without errors. A test can so change the outcome between runs without configuring the
+    // provider again.
+    static std::string switchable() {
+        return python_cmd("-c \"import os, sys; os.path.exists('good') or sys.exit(3); "
+                          "print('PSX_SHARD_RESULT ok=2 failed=0 skipped=1')\"");
     }
     // Starts a run and polls, as the frames would, until it was reaped.
     static void run_to_end() {
@@ -80,9 +88,13 @@
         EXPECT_EQ(autocompile_request(), 0) << "inside the back-off";
         // Null after the first and second failure, set from the third on.
         EXPECT_EQ(autocompile_degraded_reason() != nullptr, n >= 3);
-        // Advances by exactly the delay, so the next request also checks that the end of the
+        // One millisecond short of the delay is still inside the back-off.
+        s_now_ms += delay - 1;
+        EXPECT_TRUE(contains(status(), "\"retry_ms\":1,")) << status();
+        EXPECT_EQ(autocompile_request(), 0) << "1 ms before the end of the back-off";
+        // Completes exactly the delay, so the next request also checks that the end of the
         // back-off is already allowed. After five rounds the clock reads 1031000.
-        s_now_ms += delay;
+        s_now_ms += 1;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(autocompile_degraded_reason(), nullptr);
@@ -106,6 +118,35 @@
     EXPECT_TRUE(contains(status(), "\"degraded\":1,\"degraded_reason\":\"overlay autocompile "
                                    "failed 3 consecutive runs"));
     EXPECT_TRUE(contains(status(), "\"runs\":5,\"fails\":5,"));
+}
+
+TEST_F(AutocompileTest, AGoodRunStartsTheBackOffAgain) {
+    // Configured once, so only the good run can take the count back to zero.
+    autocompile_configure(switchable().c_str(), dir().c_str());
+    const struct {
+        bool good;
+        uint32_t consecutive;
+        uint64_t retry_ms;
+    } runs[] = {
+        {false, 1, 1000}, {false, 2, 2000}, {true, 0, 0}, {false, 1, 1000}, {false, 2, 2000},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        if (run.good)
+            write_text(dir() / "good", "");
+        else
+            std::filesystem::remove(dir() / "good");
+        run_to_end();
+        EXPECT_TRUE(contains(status(), "\"consecutive_fails\":" + std::to_string(run.consecutive) +
+                                           ","))
+            << status();
+        EXPECT_TRUE(contains(status(), "\"retry_ms\":" + std::to_string(run.retry_ms) + ","))
+            << status();
+        // Four runs fail in all, but never three in a row.
+        EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+        s_now_ms += run.retry_ms;
+    }
+    EXPECT_TRUE(contains(status(), "\"runs\":5,\"fails\":4,")) << status();
 }
 
 TEST_F(AutocompileTest, OnlyAWholeResultLineWithoutErrorsIsASuccessfulRun) {
